Layout files can give sizes and positions only in twips, so anyone who measures a form in millimetres has to convert every number by hand. A report should be able to state its unit once, in an optional top-level "unit" key that accepts twips, pt, in, cm or mm. That unit should then apply to the report width, the section heights and the item measures. Layouts without the key must read as they do today, and font sizes stay in points. An unrecognised unit must be an error, and a range error should show the number as written alongside its value in twips.

Today measure reads a JSON number, checks it against 0 to kMaxTwips and returns qRound of it. The number is taken as twips without any conversion, and that holds for the report width, for each section's height and for the top, left, width and height of an item. A person who designs a form with a ruler has to multiply each millimetre value by about 56.69 before typing it, and the resulting numbers are hard to compare with the paper afterwards.

Nothing tells the author that a unit was expected. If a file says "unit": "mm" and "width": 190, parseLayout never reads the "unit" key, so the width is simply 190 twips, which is roughly 3 mm. The layout loads without complaint and the report comes out tiny. With the new behaviour the same file gives 190 times 1440 / 25.4, which is about 10771.65 and rounds to 10772 twips.

I choose one unit for the whole report. The alternative is to let each measure be a string with a suffix, such as "19cm". That would need a small number parser with its own questions about spaces and decimal commas, and it would blur the present rule that a measure must be a JSON number. A single key leaves the isDouble check and its message alone, and a layout drawn in one unit stays easy to read from top to bottom.

The conversion belongs inside measure, because every size and position already passes through it. If parseLayout scaled the finished Layout afterwards, the values would already be rounded to whole numbers, so 12.5 mm would become 13 mm before it was converted. The range check would also see the wrong quantity. Converting first and rounding last avoids both problems, and Layout keeps holding whole twips. The band engine and the page reports, which use these values, therefore need no change.

The range check has to run on the converted value. kMaxTwips is a physical limit of about 88 cm, chosen so that sums of measures cannot overflow an int. A width of 900 passes as twips today and still does. In a millimetre layout 900 becomes about 51023.6 twips and must be rejected. An enormous number such as 1e308 may become infinite when multiplied, but the negated comparison rejects infinity before qRound is reached.

That rejection needs a clearer message once units exist. Printing only 51023.6 would send the author looking for a number that is not in the file. For a unit other than twips, I therefore put both values in the parentheses, as in "900 mm = 51023.6 twips". When the factor is 1, the text stays exactly as it is now, which matters in case a test compares it.

The factors follow from constants that the drawing header already declares: draw::kTwipsPerInch is 1440 and draw::kTwipsPerPoint is 20. Centimetres and millimetres are the inch value divided by 2.54 and 25.4. A short table of names and factors is enough, with twips as its first entry and default. Names match exactly, so "MM" is an error. Font sizes are not lengths on the form in this sense. They are documented in points and do not pass through measure, so the unit does not touch them.

An absent key must mean twips, but a present key with a wrong value must not fall back silently. I test isUndefined for the absent case and look up toString for everything else. With "unit": 5 or "unit": null, the text is empty, matches no entry and raises the unknown unit error through bad, with the origin in it. This does change one thing for existing files: a top-level "unit" that was ignored until now is either applied or refused. I expect no shipped layout has one, but the layout files should be checked for it.

Rounding has one visible consequence. Each measure is rounded on its own, so two 5 mm heights give 283 twips each, 566 in total, while a single 10 mm height gives 567. Items that touch in the file can therefore differ by one twip, far below what a printer shows. Carrying fractions through Layout would change its int members and every user of them, which is too much for that gain.

Tests should pin down that a layout without the key and one with "twips" give equal values, and that 10 in each of the other units gives 200 for pt, 14400 for in, 5669 for cm and 567 for mm. They should cover the report width, a section height and all four item measures, because a call that missed the unit would still look plausible. They should also check that 900 mm is refused with both numbers in the message, that "km" and a numeric unit throw, and that fontSize is the same in every unit. The format description for layout files should mention the key as well, as separate work.

@@ -4,8 +4,10 @@
  * file in the executable's layouts folder wins over the compiled-in resource, and hands the bytes
  * to parseLayout. parseLayout checks the report, then each section in file order, then each item
  * in it. The first bad value throws RuntimeError through bad(), which puts the origin in the
- * message, so a Layout comes back only when every value passed. Measures are rounded to whole
- * twips and font sizes are checked against their own range.
+ * message, so a Layout comes back only when every value passed. Measures are written in the unit
+ * that the report's "unit" names, twips when it is absent, and are converted and rounded to whole
+ * twips here, so a Layout always holds twips. Font sizes are in points whatever the unit and are
+ * checked against their own range.
  */
 #include "reports/layout.h"
 
@@ -36,15 +38,48 @@
 // Font sizes in points; 0 means the report's.
 constexpr double kMaxFontSize = 144;
 
+// A unit that a layout file may give its measures in, and its length in twips.
+struct Unit {
+  const char* name;
+  double twips;
+};
+
+// The first one is the default.
+constexpr Unit kUnits[] = {
+    {"twips", 1},
+    {"pt", draw::kTwipsPerPoint},
+    {"in", draw::kTwipsPerInch},
+    {"cm", draw::kTwipsPerInch / 2.54},
+    {"mm", draw::kTwipsPerInch / 25.4},
+};
+
+// Only an absent key gives the default. A present non-string reads as the empty string, which
+// names no unit and is rejected. Matching is exact and case-sensitive.
+const Unit& reportUnit(const QJsonObject& o, const QString& origin) {
+  const QJsonValue v = o.value("unit");
+  if (v.isUndefined()) return kUnits[0];
+  const QString name = v.toString();
+  for (const Unit& u : kUnits)
+    if (name == u.name) return u;
+  bad(origin, "unidade de medida desconhecida \"" + name + "\"");
+}
+
 // A missing key reads as undefined, which is not a double, so every measure is required. The
-// negated range test rejects -1, 1e9 and 1e300 alike. The result is rounded, so 12.5 gives 13.
-int measure(const QJsonObject& o, const char* key, const QString& origin, const QString& where) {
+// number is converted to twips before the range test, which is negated and rejects -1, 1e9 and
+// 1e300 in any unit. The result is rounded last, so 12.5 twips give 13 and 10 mm give 567.
+int measure(const QJsonObject& o, const char* key, const Unit& unit, const QString& origin,
+            const QString& where) {
   const QJsonValue v = o.value(key);
   if (!v.isDouble()) bad(origin, where + ": \"" + key + "\" deve ser um número");
-  const double d = v.toDouble();
-  if (!(d >= 0 && d <= kMaxTwips))
+  const double d = v.toDouble() * unit.twips;
+  if (!(d >= 0 && d <= kMaxTwips)) {
+    // In another unit the message also shows the number as the file has it.
+    QString given = QString::number(d);
+    if (unit.twips != 1)
+      given = QString::number(v.toDouble()) + " " + unit.name + " = " + given + " twips";
     bad(origin, where + ": \"" + key + "\" fora do intervalo de 0 a " +
-                    QString::number(kMaxTwips) + " twips (" + QString::number(d) + ")");
+                    QString::number(kMaxTwips) + " twips (" + given + ")");
+  }
   return qRound(d);
 }
 
@@ -102,7 +137,8 @@
 
 // Text keys that are absent become empty strings. Measures and type are checked in the order
 // below, so the message names the first bad one.
-LayoutItem parseItem(const QJsonObject& o, const QString& origin, const QString& where) {
+LayoutItem parseItem(const QJsonObject& o, const Unit& unit, const QString& origin,
+                     const QString& where) {
   LayoutItem item;
   item.type = itemType(o.value("type").toString(), origin);
   item.name = o.value("name").toString();
@@ -110,10 +146,10 @@
   item.recordset = o.value("recordset").toString();
   item.column = o.value("column").toString();
   item.mask = o.value("mask").toString();
-  item.top = measure(o, "top", origin, where);
-  item.left = measure(o, "left", origin, where);
-  item.width = measure(o, "width", origin, where);
-  item.height = measure(o, "height", origin, where);
+  item.top = measure(o, "top", unit, origin, where);
+  item.left = measure(o, "left", unit, origin, where);
+  item.width = measure(o, "width", unit, origin, where);
+  item.height = measure(o, "height", unit, origin, where);
   item.align = alignment(o.value("align").toString(), origin);
   item.grow = o.value("grow").toBool(false);
   item.bold = o.value("bold").toBool(false);
@@ -172,7 +208,9 @@
   layout.name = o.value("name").toString();
   layout.title = o.value("title").toString();
   layout.dataMember = o.value("dataMember").toString();
-  layout.width = measure(o, "width", origin, "relatório");
+  // One unit holds for every measure of the file, including those of sections and items.
+  const Unit& unit = reportUnit(o, origin);
+  layout.width = measure(o, "width", unit, origin, "relatório");
   // The report's size defaults to 8. It may not be 0, because items use 0 to mean "the report's
   // size".
   layout.fontSize = fontSize(o, 8, origin, "relatório");
@@ -184,7 +222,7 @@
     s.name = so.value("name").toString();
     s.kind = sectionKind(so.value("kind").toString(), origin);
     s.recordset = so.value("recordset").toString();
-    s.height = measure(so, "height", origin, "seção " + s.name);
+    s.height = measure(so, "height", unit, origin, "seção " + s.name);
     if ((s.kind == LayoutSection::Kind::GroupHeader || s.kind == LayoutSection::Kind::GroupFooter ||
          s.kind == LayoutSection::Kind::Detail) && s.recordset.isEmpty())
       bad(origin, "seção " + s.name + " sem \"recordset\"");
@@ -192,8 +230,9 @@
     int n = 0;
     for (const QJsonValue& iv : so.value("items").toArray())
       s.items.push_back(
-          parseItem(iv.toObject(), origin, "seção " + s.name + ", item " + QString::number(++n) +
-                                               nameOf(iv.toObject())));
+          parseItem(iv.toObject(), unit, origin,
+                    "seção " + s.name + ", item " + QString::number(++n) +
+                        nameOf(iv.toObject())));
     layout.sections.push_back(std::move(s));
   }
   return layout;
